The suggestion code repeats itself. In `sugestoes`, a word that is already valid is judged twice before it enters the list, and a suggestion that is kept has its spelling folded twice for the duplicate check. The capital-initial, "h" and rewrite suggestions each assemble their text in their own way, although all three replace a stretch of the word. `avisaSufixo` also folds a newly reported class name twice. Please simplify this so that the rules are easier to read and change in one place. The suggestions, their order and the messages shown must stay exactly as they are.

`sugestoes` offers candidates to the lambda `tenta`, which drops the ones that are too long, already seen or not valid. The opening step does not trust that filter. It calls `palavraValida(palavra)` to choose between the word and its upper case, and then passes the choice to `tenta`, which calls `palavraValida` again. For a valid word such as "casa", the same question is asked twice in a row with the same answer.

Inside `tenta` there is a smaller repetition. `vistas.contains(dobraTexto(candidata))` builds the folded spelling and throws it away, and `vistas.insert(dobraTexto(candidata))` builds it again when the candidate is accepted. `avisaSufixo` has the same shape, with a `contains` followed by an `insert` and a separate fold for each. Neither gives a wrong result, but a reader has to confirm that both folds are the same, and a future change to the key would have to be made in both calls.

The third repetition is how candidates are assembled. The capital initial is a concatenation of two strings, the "h" form is a one-character string with the word appended, and a rewrite is three appends after a length calculation. All of them are one operation: take `palavra`, replace `tam` letters at `pos` with `novo`, and try the result. The capital initial replaces one letter at 0, the "h" form replaces zero letters at 0, and a rewrite replaces the matched left side at `i`. I want that operation written once, as a lambda `tentaTroca` next to `tenta`.

I prefer a lambda to a member function because a member would have to be declared in the class, while this operation only matters inside `sugestoes` and needs `palavra`, `limite` and `tenta`, which a lambda captures directly. I also keep `tenta` separate, since the word itself and its full upper case are not replacements of a stretch in any natural sense. The length check in `tentaTroca` comes before the string is built, as the rewrite loop does today, so an overlong rewrite still costs no allocation. The check in `tenta` stays for the two candidates that do not pass through `tentaTroca`, so that an overlong one is dropped before it is folded.

The opening step becomes a call to `tenta` with the word, followed by a call with its upper case if `lista` is still empty. This relies on `lista` being empty at the start, so I state that in a comment. If the word is valid, nothing has been recorded in `vistas` yet, so it is certain to be added and the upper case is skipped. If it is rejected, whether for length or validity, the list stays empty and the upper case is tried, which is the same choice as today's `if`/`else`.

Some values make the equivalence concrete. For "omem", the present code appends the word to "h" and gets "homem"; `tentaTroca(0, 0, "h")` computes 4 - 0 + 1 = 5 and builds the same text. For "ana", replacing one letter at 0 with "A" gives "Ana" both ways. For "massa" with the pair "ss" and "ç", the match is at `i` = 2, the length is 5 - 2 + 1 = 4, and both versions try "maça".

The edge cases hold. The capital-initial step runs only for a non-empty word, so one letter is always there to replace. A rewrite is tried only after `starts_with` succeeds, so `pos + tam` never passes the end of the word and the subtraction cannot wrap. Candidates arrive in the same order, which matters because the first of two spellings differing only in case is the one kept. In `avisaSufixo`, the name enters the set before the message is shown, as now: "ar" is inserted and reported, and a later "AR" folds to the same key, so `insert` returns false in `second` and the function returns.

Tests should pin behaviour rather than structure. Useful cases are a valid word, a word accepted only in upper case, the capital and "h" forms, a rewrite in the middle of a word, and a replacement whose result is exactly `limite` long beside one that is a letter longer. An unknown class written in two cases should still produce a single message.

@@ -76,8 +76,7 @@
 
 void TDicionario::avisaSufixo(std::string_view classe) {
   // The set holds folded names, so "ar" and "AR" count as one class and produce one message.
-  if (sufixosAvisados_.contains(dobraTexto(classe))) return;
-  sufixosAvisados_.insert(dobraTexto(classe));
+  if (!sufixosAvisados_.insert(dobraTexto(classe)).second) return;
   plataforma::mostraMensagem("problemas no dicionário: sufixo "_cp + std::string(classe));
 }
 
@@ -150,23 +149,31 @@
   const std::size_t limite = maiorValida();
   auto tenta = [&](std::string candidata) {
     // The length is checked first, before the costlier palavraValida.
-    if (candidata.size() > limite || vistas.contains(dobraTexto(candidata))) return;
-    if (!palavraValida(candidata)) return;
-    vistas.insert(dobraTexto(candidata));
+    if (candidata.size() > limite) return;
+    std::string dobrada = dobraTexto(candidata);
+    if (vistas.contains(dobrada) || !palavraValida(candidata)) return;
+    vistas.insert(std::move(dobrada));
     lista.push_back(std::move(candidata));
   };
-
-  if (palavraValida(palavra))
-    tenta(std::string(palavra));
-  else
-    tenta(maiusculas(palavra));
+  // Tries the word with the `tam` letters at `pos` replaced by `novo`. The length is computed
+  // before the candidate is built. A 6-letter word with "ss" replaced by "ç" comes to 5.
+  auto tentaTroca = [&](std::size_t pos, std::size_t tam, std::string_view novo) {
+    const std::size_t tamanho = palavra.size() - tam + novo.size();
+    if (tamanho > limite) return;
+    std::string candidata;
+    candidata.reserve(tamanho);
+    candidata.append(palavra.substr(0, pos)).append(novo).append(palavra.substr(pos + tam));
+    tenta(std::move(candidata));
+  };
+
+  // lista starts empty, so it is still empty after the first try only when the word was rejected.
+  tenta(std::string(palavra));
+  if (lista.empty()) tenta(maiusculas(palavra));
 
   // For example, "ana" gives "Ana" and "omem" gives "homem".
   if (!palavra.empty() && vogalInicial(static_cast<unsigned char>(palavra.front()))) {
-    tenta(maiusculas(palavra.substr(0, 1)) + std::string(palavra.substr(1)));
-    std::string comH(1, 'h');
-    comH.append(palavra);
-    tenta(std::move(comH));
+    tentaTroca(0, 1, maiusculas(palavra.substr(0, 1)));
+    tentaTroca(0, 0, "h");
   }
 
   // Rewrites at every position. The whole rest of the word is kept, however
@@ -180,20 +187,10 @@
   if (palavra.size() <= limite + maiorErrado) {
     for (std::size_t i = 0; i < palavra.size(); ++i) {
       const std::string_view resto = palavra.substr(i);
-      for (std::size_t j = 0; j < listaErrado.size(); ++j) {
-        const std::string& errado = listaErrado[j];
-        if (!resto.starts_with(errado)) continue;
-        // The length is computed before the candidate is built. A 6-letter word with "ss" replaced
-        // by "ç" comes to 5.
-        const std::size_t tamanho = palavra.size() - errado.size() + listaCerto[j].size();
-        if (tamanho > limite) continue;
-        std::string candidata;
-        candidata.reserve(tamanho);
-        // Each candidate applies exactly one pair at one position. In "massa", "ss" at i = 2
-        // replaced by "ç" gives "maça".
-        candidata.append(palavra.substr(0, i)).append(listaCerto[j]).append(resto.substr(errado.size()));
-        tenta(std::move(candidata));
-      }
+      // Each candidate applies exactly one pair at one position. In "massa", "ss" at i = 2
+      // replaced by "ç" gives "maça".
+      for (std::size_t j = 0; j < listaErrado.size(); ++j)
+        if (resto.starts_with(listaErrado[j])) tentaTroca(i, listaErrado[j].size(), listaCerto[j]);
     }
   }
 
